The Cord helper tests place chunk boundaries at hand-picked points, so a helper that goes wrong only at some other cut would pass. For escape decoding, substring search, comparison and single-byte replacement, the result should be shown not to depend on where a short text is cut. Try the texts whole, with one or two cuts at any position, and with one chunk per byte. Include undecodable escapes, needles that overlap their own partial matches, and comparisons around bytes above 0x7f. A failure should show the chunks that caused it. Keep the present checks.

The opening comment of these tests says that chunk boundaries fall at chosen points inside words, escapes and needles, and that case tables cover many boundary positions. That is an honest description of the weakness. Each row fixes one way of cutting its text, and somebody had to think of that cut. The helpers work chunk by chunk without flattening, so a mistake in them is most likely to depend on the cut, and a cut that nobody chose is where it can stay hidden.

The comparison table shows this well. The row with pieces "ab" and "d" against "abc" expects 1, and it exercises exactly one boundary, the one just before the differing byte. The present loop builds that one Cord and asks for its order once. Whether "a" followed by "bd", or three single-byte chunks, also gives 1 is left open by that row, although the bytes are the same.

What I want to state is a property: for a given text, the answer is the same for each way of cutting it. Short texts make that cheap to check exhaustively. I therefore add EverySplit, which takes a text and returns Cords for each pair of cut positions i and j with i not greater than j, followed by a Cord with one chunk per byte. Pairs give up to three chunks, so a chunk can lie strictly inside an escape or a needle.

Random cuts would be the other obvious route, but I prefer enumeration. A random test needs a seed to be reproducible and still leaves it to luck whether the awkward cut turns up. Adding more hand-written rows has the same defect as today's rows. With n bytes the pairs number (n + 1)(n + 2) / 2, so a text of 9 bytes gives 55 Cords plus the single-byte one, 56 in total, which is small.

Some of those pairs are degenerate. When i is 0, or i equals j, or j is the size, one or more of the pieces is empty. I leave them in, because they produce the whole text and the two-chunk cuts without separate code. Some layouts then appear more than once, which costs a little time and weakens nothing. An empty text gives one Cord from the pairs and one from the empty list of bytes, both empty, and the comparison table does contain such rows.

A loop over many Cords is only useful if a failure says which one failed. Streaming the flattened text would print the same string for each cut. So I add ShowChunks, which joins the escaped chunks with '|', and each new loop puts it into a SCOPED_TRACE. Escaping matters because the texts contain backslashes and bytes above 0x7f, and a raw byte in a test log is hard to read.

For decoding, the contract in the header is that escapes split across chunks are included. The new cases use a mix of escape lengths: simple escapes, two-digit hexadecimal, octal, and both Unicode forms. Take the text `\x41z\x7e`, which is 9 bytes long. A decoder that closed a hexadecimal escape at the end of a chunk would turn the cut `\x4|1z\x7e` into 0x04 followed by '1', while the expected result is "Az~" for all 56 Cords.

The octal case is there for the opposite mistake. In `\1011\60` the first escape takes three digits and the following '1' is plain text, so the result is "A10". A decoder that waits for more digits after a chunk end must still stop at the third one. The last escape has only two digits and ends the text, so it also checks that an escape which could have continued is completed when the input runs out.

Undecodable text needs looser expectations. The header says that the destination then holds what decoded before the first bad escape, or part of it. How much is kept may thus depend on the cut, and I must not pin it. For the three failing texts I require a false result from both forms and a destination that is a prefix of "ok". Both destinations start as "stale", so one that is left untouched fails the prefix check. I do not demand that the two forms agree with each other on these cuts, since the header does not promise that.

For search, the interesting inputs overlap themselves. The text is "aabaabaac" and one needle is "aabaac". At position 0 five bytes match, and then 'b' stands where the needle wants 'c'. The real occurrence begins at position 3, inside the bytes already matched. A search that resumed at byte 5 after the failure would return char_end. The expected position comes from std::string::find on the same text, so I do not write positions by hand.

Two of the needles must not be found. "aabaad" comes as close as "aabaac" but differs in its last byte, and "aabaabaacc" is the whole text with one more byte, so a match runs off the end of the last chunk. Both must give char_end for each cut. I leave the empty needle out of this loop, because it says nothing about partial matches. The check that a Cord without chunks returns char_end for it stays as it is.

Comparison does not need a test of its own. The table already holds text and order, so I keep the two checks on the chosen pieces and then repeat them over the splits of the flattened Cord. The "ab", "d" row then runs over 11 more Cords, and all must give 1. The present rows are very short, so I add five with the text "a\x80zb", whose high byte sits in the middle. Against "a\x7fzb" the order is 1 and against "a\x81zb" it is -1, which a signed comparison would also get wrong in the first of these. The other three cover equality, a shorter text and a longer text.

For CordSetByte the likely trouble spots are the first and last byte of a chunk, because the replaced byte is cut out there and one side of it may be empty. I use "abcde" and replace each index in each of its 22 Cords, which makes 110 replacements. Each works on a copy, and I also check that the source Cord still reads "abcde". The helper shares the remaining bytes, so a replacement written in place would be visible there. An index beyond the end stays a matter for the death test that follows.

The opening comment has to mention the exhaustive cuts, since a sentence about tables alone would no longer describe how decoding, search, comparison and byte replacement are covered. The successors keep their table and stay in that sentence. No new include is needed: the escaping, matching and Cord test helpers are already used here, and SCOPED_TRACE belongs to gtest. If one of the new checks should fail, I would read that as a defect in the helper, because the expectations rest on its documented contract.

@@ -3,7 +3,9 @@
  * chunk boundaries fall at chosen points inside words, escapes and needles. Results are checked
  * against the flattened string or against absl's whole-string functions. HasChunkAt checks that
  * unchanged chunks are shared rather than copied by comparing chunk pointers. Escape decoding,
- * search, comparison and the successors use case tables to cover many boundary positions.
+ * search, comparison and the successors use case tables to cover many boundary positions. Escape
+ * decoding, search, comparison and byte replacement also run over every cut of short texts into up
+ * to three chunks, and into single bytes, because the result must not depend on the cuts.
  */
 #include "strings/cord_util.h"
 
@@ -34,6 +36,32 @@
 // Each piece becomes its own chunk, placing boundaries where a case needs them.
 absl::Cord Fragmented(const std::vector<std::string>& pieces) {
   return absl::MakeFragmentedCord(pieces);
+}
+
+// `text` cut at each pair of positions into up to three chunks, then into one chunk per byte, so
+// that every boundary between two bytes is also a chunk boundary in some of the Cords.
+std::vector<absl::Cord> EverySplit(const std::string& text) {
+  std::vector<absl::Cord> cords;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); ++j) {
+      cords.push_back(Fragmented(
+          {text.substr(0, i), text.substr(i, j - i), text.substr(j)}));
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  cords.push_back(Fragmented(bytes));
+  return cords;
+}
+
+// The chunks of `cord`, escaped and joined by '|', so that a failure names its cuts.
+std::string ShowChunks(const absl::Cord& cord) {
+  std::string shown;
+  for (absl::string_view chunk : cord.Chunks()) {
+    if (!shown.empty()) shown += '|';
+    shown += absl::CEscape(chunk);
+  }
+  return shown;
 }
 
 TEST(AsciiCordCaseTest, ConvertsOnlyChunksThatChange) {
@@ -100,6 +128,40 @@
           << std::string(cord);
       // Both forms stop at the same point on failure.
       EXPECT_EQ(decoded, flat);
+    }
+  }
+}
+
+TEST(CUnescapeCordTest, ResultDoesNotDependOnTheSplit) {
+  struct Case {
+    std::string escaped;
+    bool ok;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a\\n\\\\n\\tb", true, "a\n\\n\tb"},
+      {"\\x41z\\x7e", true, "Az~"},
+      {"\\1011\\60", true, "A10"},  // an octal escape ends after three digits
+      {"\\u00e9\\U0001f600!", true, "\xc3\xa9\xf0\x9f\x98\x80!"},
+      {"ok\\qmore", false, "ok"},
+      {"ok\\u00e", false, "ok"},  // one digit short
+      {"ok\\", false, "ok"},
+  };
+  for (const Case& c : cases) {
+    for (const absl::Cord& cord : EverySplit(c.escaped)) {
+      SCOPED_TRACE(ShowChunks(cord));
+      absl::Cord decoded("stale");
+      EXPECT_EQ(CUnescapeCord(cord, &decoded), c.ok);
+      std::string flat = "stale";
+      EXPECT_EQ(CUnescapeCordToString(cord, &flat), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(flat, c.decoded);
+      } else {
+        // How much is kept may depend on the split, but it never passes the bad escape.
+        EXPECT_TRUE(absl::StartsWith(c.decoded, std::string(decoded)));
+        EXPECT_TRUE(absl::StartsWith(c.decoded, flat));
+      }
     }
   }
 }
@@ -200,6 +262,28 @@
   EXPECT_TRUE(CordFind(absl::Cord(), "") == absl::Cord().char_end());
 }
 
+TEST(CordFindTest, FindsSelfOverlappingNeedlesInEverySplit) {
+  // "aabaac" matches five bytes at 0 before it fails, and its occurrence at 3 starts inside them.
+  const std::string text = "aabaabaac";
+  const std::vector<std::string> needles = {
+      "aabaac", "abaac", "baab", "aac", "c", text, "aabaad", "aabaabaacc"};
+  for (const absl::Cord& cord : EverySplit(text)) {
+    SCOPED_TRACE(ShowChunks(cord));
+    for (const std::string& needle : needles) {
+      const absl::Cord::CharIterator found = CordFind(cord, needle);
+      const std::size_t expected = text.find(needle);
+      if (expected == std::string::npos) {
+        EXPECT_TRUE(found == cord.char_end()) << needle;
+      } else {
+        EXPECT_EQ(
+            static_cast<std::size_t>(std::distance(cord.char_begin(), found)),
+            expected)
+            << needle;
+      }
+    }
+  }
+}
+
 TEST(CordFindByteTest, PositionAcrossChunks) {
   const absl::Cord cord = Fragmented({"abc", "def", "g"});
   EXPECT_EQ(CordFindByte(cord, 'a'), 0);
@@ -220,11 +304,22 @@
       {{"a", "b"}, "abc", -1}, {{"a", "b"}, "a", 1},    {{"a", "b"}, "ab", 0},
       {{"\x80"}, "\x7f", 1},   {{"\x7f"}, "\x80", -1},  {{}, "", 0},
       {{}, "x", -1},           {{"ab", "d"}, "abc", 1},
+      {{"a\x80zb"}, "a\x7fzb", 1},
+      {{"a\x80zb"}, "a\x81zb", -1},
+      {{"a\x80zb"}, "a\x80zb", 0},
+      {{"a\x80zb"}, "a\x80z", 1},
+      {{"a\x80zb"}, "a\x80zbb", -1},
   };
   for (const Case& c : cases) {
     const absl::Cord cord = Fragmented(c.pieces);
     EXPECT_EQ(CordCompare(cord, c.text), c.order) << c.text;
     EXPECT_EQ(CordEquals(cord, c.text), c.order == 0) << c.text;
+    // The same bytes keep their order wherever they are cut.
+    for (const absl::Cord& split : EverySplit(std::string(cord))) {
+      SCOPED_TRACE(ShowChunks(split));
+      EXPECT_EQ(CordCompare(split, c.text), c.order) << c.text;
+      EXPECT_EQ(CordEquals(split, c.text), c.order == 0) << c.text;
+    }
   }
 }
 
@@ -251,6 +346,22 @@
   EXPECT_EQ(cord, "aXc" + tail.substr(0, 999) + "E");
 }
 
+TEST(CordSetByteTest, ReplacesEachByteOfEverySplit) {
+  const std::string text = "abcde";
+  for (const absl::Cord& cord : EverySplit(text)) {
+    SCOPED_TRACE(ShowChunks(cord));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      absl::Cord changed = cord;
+      CordSetByte(&changed, i, 'X');
+      std::string expected = text;
+      expected[i] = 'X';
+      EXPECT_EQ(changed, expected) << i;
+      // The copy may share chunks with `cord`, whose bytes must stay.
+      EXPECT_EQ(cord, text) << i;
+    }
+  }
+}
+
 TEST(CordSetByteDeathTest, ByteBeyondTheEndIsFatal) {
   absl::Cord cord("abc");
   // The message comes from RemovePrefix(4) inside CordSetByte, since i + 1 exceeds the size.
